The tautology check of a set of cubes moves one depth further for each round of dropped unate cubes, and again for the second half of a split. It thereby keeps cube lists that are no longer read. Memory should follow the splits still waiting for their second half, with unchanged answers, because wide functions can go through many rounds.

When `examine` answers `unate_dropped`, the loop in `tautology` does `++depth` and continues. The shorter list sits at `depth + 1`, and the longer one stays at `depth` although no split refers to it. The same happens on the way up. A split whose first half is TRUE gets `second_half = true` and stays on `splits`, and its second half is examined at `s.depth + 1`. By then both halves have been produced, so the split's own list has no reader left. Each depth also carries per-variable counters, so an unneeded depth costs more than its cubes.

I keep a depth only while a split on it still has a half to produce. After a drop, I swap the cube lists of `depth` and `depth + 1` and examine `depth` again. For the second half, I pop the split first, fill the half, swap it into `s.depth` and continue there. The `second_half` field then has no purpose, since every entry on `splits` is waiting for its second half. I could filter the list in place inside `examine`, but its declared contract is to put the remaining cubes one depth further. Swapping in `tautology` respects that contract and copies no cubes.

Suppose depth 0 holds `x`, `!x y` and `!y z`. Only `z` is unate, then `y`, then `x`, so the present lines leave lists of 3, 2, 1 and 0 cubes at depths 0 to 3 before answering false. With the swap, every round is examined at depth 0 and the answer is still false. For `x y`, `x !y`, `!x y`, `!x !y`, split on `x`, the second half `y`, `!y` is now examined at depth 0 instead of depth 1, and the result is still true.

The swap is safe for the outer splits because their depths are all smaller than the one being overwritten. If the second half is TRUE at once, the split is already popped and the loop moves on to the next outer one. A FALSE result still returns immediately. Tests should pin down both examples, plus a nested split where an inner second half has unate cubes to drop before the outer second half is checked, since that would expose an overwritten list.

@@ -43,8 +43,7 @@
 bool tautology_check::tautology(std::size_t depth) {
   struct pending_split {
     std::size_t depth;
-    int p;
-    bool second_half;  // the half p = false is being checked
+    int p;  // the half p = false is still to check
   };
   std::vector<pending_split> splits;
   for (;;) {
@@ -54,11 +53,12 @@
       int split = 0;
       const outcome o = examine(depth, split);
       if (o == outcome::unate_dropped) {
-        ++depth;
+        // The list before the drop is not read again: the shorter one takes its place.
+        std::swap(levels_[depth]->cubes, levels_[depth + 1]->cubes);
         continue;
       }
       if (o == outcome::split) {
-        splits.push_back({depth, split, false});
+        splits.push_back({depth, split});
         if (!fill_half(depth, split, true)) {
           ++depth;
           continue;
@@ -70,20 +70,18 @@
       break;
     }
     // Up: a FALSE half makes every depth above FALSE; a TRUE one sends the
-    // innermost split to its second half, or completes it.
+    // innermost waiting split to its second half, which takes the place of
+    // the split's own list: nothing reads that one again.
     if (!result) return false;
     for (;;) {
       if (splits.empty()) return true;
-      pending_split& s = splits.back();
-      if (!s.second_half) {
-        s.second_half = true;
-        if (!fill_half(s.depth, s.p, false)) {
-          depth = s.depth + 1;
-          break;
-        }
-        continue;
+      const pending_split s = splits.back();
+      splits.pop_back();
+      if (!fill_half(s.depth, s.p, false)) {
+        std::swap(levels_[s.depth]->cubes, levels_[s.depth + 1]->cubes);
+        depth = s.depth;
+        break;
       }
-      splits.pop_back();
     }
   }
 }
